On the graphic EQ page, each band fader moves only itself, so raising or lowering a finished curve means dragging every band by hand and losing its shape on the way. I want to shift the curve in one gesture: a drag on a band that begins with Shift held should carry the other bands along by the same number of steps. Bands that reach the end of their range stop there, and get their place in the curve back if the same drag returns. TRIM stays independent, and drags begun without Shift behave as today.

The constructor of `FxGEQ` builds the page from the `geqRows` table and adds the analyser, and nothing there connects one fader to another. The only fader gesture the page sets up itself is in `setParams`, where each fader gets a double-click return value of half its steps. A finished curve therefore has no handle as a whole: to lift it, the user has to repeat the same move on every band and match the distances by eye.

The faders are `juce::Slider`s underneath, so they offer `onDragStart`, `onValueChange` and `onDragEnd`. Those callbacks are enough for the gesture, and they let the page own it without touching the fader class, which other effect pages probably use too. The state shared between the callbacks is small, so the lambdas can hold it through a `shared_ptr`. It then lives as long as the faders do, and the class declaration stays as it is. The end callback captures only that state and not the page, so it reaches nothing of the page if it runs late.

The main choice is how to compute each move. Adding the latest difference to each band on every change is the shorter way, but it ruins the curve at the limits: a band that is clamped at the top would come down at once when the drag reverses and end up lower than it started. I instead record every band's step when the drag begins and always write start plus total shift, clamped to the range. The whole shape then comes back whenever the drag returns.

Suppose the range is 0 to 60, the dragged band starts at step 20, and two others start at 10 and 58. Dragging to 26 today changes only the dragged band, and the others stay at 10 and 58. With the gang the shift is 6, so they go to 16 and 60, the second one being clamped from 64. If the same drag comes back to 21, the shift is 1 and they read 11 and 59, so the original spacing is restored.

For the limits I take the slider's own minimum and maximum. The slider value is the step index, so its range is already the range of valid steps, and I avoid having to decide whether `steps()` is a count or a last index. The starting steps come from the parameters through `getPos()`, because a fader may show a value from the console slightly later than its parameter holds it. The writes go through `setPos` with its default source, which is the ordinary local write that every listener hears, so the carried faders should redraw and the console should be told as for any other local change.

Two situations need care. The page can be bound to another effect unit while a drag is running, and the recorded steps then belong to the old unit. I keep each band's parameter next to its step and skip any band whose fader now holds a different one, which also covers an unbound page. The second is feedback: only the band that leads the drag may carry the others, so a value change on a carried fader does nothing even if it is reported through the same callback.

Shift is read once, when the drag starts, so pressing or releasing the key halfway does not make the curve jump. A double-click reports itself as a drag in JUCE, so with Shift held it returns the band to its middle step and moves the others by the same distance. That follows naturally from the gesture, and the comment in `setParams` should say so. TRIM is the last fader and gets none of the callbacks. Naming the number of bands also lets the `keepClear` width use that name, with the same value of 31 as before.

Tests should pin down a Shift drag with one band clamped and then brought back, a drag without Shift that leaves the other bands alone, TRIM unmoved in both directions, and a rebind during a drag that writes nothing to the new unit's other bands. It still has to be checked whether a wheel move over a fader also reports itself as a drag, because with Shift held it would then carry the bands too.

@@ -21,11 +21,61 @@
                                                    geqFirstFaderX + geqFaderPitch * j, geqFaderY, 1 + j);
     return rows;
 }();
+
+// The bands: every fader but the last, the trim.
+constexpr int geqBands = FxGEQ::faderCount - 1;
+
+// A drag of one band that carries the others. Every move counts from the steps the bands had when the
+// drag began, so a band stopped at the end of its range finds its place in the curve on the way back.
+struct GeqGang
+{
+    struct Start
+    {
+        ncl::Cpar* param;
+        int step;
+    };
+    std::array<Start, geqBands> starts{};
+    // The band that carries the others, -1 while none does.
+    int lead = -1;
+
+    void begin(const FxGEQ& page, int dragged)
+    {
+        lead = juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? dragged : -1;
+        for (int j = 0; j < geqBands; ++j)
+        {
+            ncl::Cpar* p = page.fader(j).param;
+            starts[static_cast<size_t>(j)] = {p, p != nullptr ? p->getPos() : 0};
+        }
+    }
+
+    void follow(const FxGEQ& page, int changed) const
+    {
+        if (changed != lead) return;
+        const int shift = juce::roundToInt(page.fader(lead).getValue()) - starts[static_cast<size_t>(lead)].step;
+        for (int j = 0; j < geqBands; ++j)
+        {
+            const Start& s = starts[static_cast<size_t>(j)];
+            const gui_modules::FxFader& f = page.fader(j);
+            // A band bound to another unit since the drag began is left alone.
+            if (j == lead || s.param == nullptr || f.param != s.param) continue;
+            s.param->setPos(juce::jlimit(juce::roundToInt(f.getMinimum()), juce::roundToInt(f.getMaximum()),
+                                         s.step + shift));
+        }
+    }
+};
 } // namespace fxgeq_parts
 using namespace fxgeq_parts;
 
 FxGEQ::FxGEQ() : FxTablePage("GEQRGB_png", geqRows)
 {
+    // A drag begun with Shift held moves the whole curve; the trim stays on its own.
+    auto gang = std::make_shared<GeqGang>();
+    for (int j = 0; j < geqBands; ++j)
+    {
+        fader(j).onDragStart = [this, gang, j] { gang->begin(*this, j); };
+        fader(j).onValueChange = [this, gang, j] { gang->follow(*this, j); };
+        fader(j).onDragEnd = [gang] { gang->lead = -1; };
+    }
     // The analyser is the page's own: drawn see-through over the faders' feet, so the band names
     // may lie under it.
     rta = std::make_unique<gui_modules::RtaGraph>(960, geqRtaHeight, geqRtaColour, geqRtaAlpha, true);
@@ -33,7 +83,7 @@
     captioner.overlay(*rta);
     // The picture prints the bands' dB scale beside the faders and their frequencies above them.
     for (int j = 0; j < faderCount; ++j) captioner.scaleDrawn(fader(j));
-    captioner.keepClear({geqFirstFaderX - geqFaderPitch / 2, 3, geqFaderPitch * (faderCount - 1), 12});
+    captioner.keepClear({geqFirstFaderX - geqFaderPitch / 2, 3, geqFaderPitch * geqBands, 12});
     resized();
 }
 
@@ -53,7 +103,8 @@
 void FxGEQ::setParams(ncl::Cpar* ins, ncl::Cpar** slots)
 {
     FxTablePage::setParams(ins, slots);
-    // A double-click, or an alt-click, returns a band to 0 dB.
+    // A double-click, or an alt-click, returns a band to 0 dB; a double-click with Shift held moves
+    // the other bands as far.
     for (int j = 0; j < faderCount; ++j)
         if (ncl::Cpar* p = fader(j).param)
             fader(j).setDoubleClickReturnValue(true, p->steps() / 2, juce::ModifierKeys::altModifier);
